The decimal-comma tests leave gaps around what the windows refuse. Only "0.5" is tried as a wrongly written number, so numbers grouped in thousands or holding two commas go unchecked, as do written numbers being read back and the key filter's own answers. The editor is never asked to commit comma values with OK, nor to refuse a full stop. A failed comparison inside the open editor also skips the line that closes it, so the test waits instead of failing. Please cover these cases and make such a failure end cleanly.

The existing cases show that a comma reads and that "0.5" does not, both through ReadReal and through the main window's EditDT. That one refused text is a thin basis. On a German system the full stop is also the thousands separator, so the likelier mistake is a grouped number such as "1.000" or "1.000,5". A parser that quietly took "1.000" as one thousand, or as one, would still pass the present checks as long as it kept refusing "0.5".

The editor test has a different weakness. Its checks run in a lambda started by QTimer::singleShot while New1Click holds the dialog open, and the lambda ends with d.reject(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If EditX showed "0.212" instead of "0,212", the first comparison would return, d.reject() would not run, and New1Click would keep waiting for a user who does not exist. The failure would then surface as a hang or a watchdog timeout.

I therefore want one helper, WhileEditing, that opens the editor, runs a check on it and closes it afterwards. The check becomes a function of its own, so a failed comparison leaves only that function and control returns to the helper, which then rejects the dialog. With the same wrong "0.212", the comparison is recorded, the dialog closes and the test function goes on as far as its PosX[1] comparison, which also fails because Submit was never clicked.

The helper must not reject unconditionally, because one of the new cases presses OK. At that point the dialog has been accepted, but its event loop has probably not yet returned to New1Click. A second call to reject would replace the accepted result with a rejected one, and the test would exercise a path that no user can take. Asking isVisible first avoids this, since QDialog hides itself when it is accepted. If OK refuses the input and the dialog stays open, it is still visible and the helper closes it.

I considered keeping the lambda as it is and adding a scope guard that calls reject. That would work for one test, but each new editor case would need the same timer, guard and New1Click call in the right order. A small template puts that sequence in one place, and taking the callable as a template parameter follows WaitFor in the test support header. The existing editor test keeps all its comparisons and only changes how it enters and leaves the dialog.

For plain numbers I add a round trip: RealText writes a value, the text must hold no full stop, and ReadReal must give the value back. The values are 0.25, -1.5, 120, 1234567 and 1e18. Each has few decimal digits and an exact binary form, so equality is a fair demand and does not depend on how a decimal fraction such as 2.718 is rounded. The value 1234567 is there for grouping: a writer that produced "1.234.567" would fail on the full stop before anything is read.

The refused texts go into one loop: "0.5", "1.000", "1.000,5", "1,000.5" and "1,2,3". For each the expected message quotes the text itself, for example "'1.000,5' is not a valid floating point value", which is the wording that the header of ReadReal promises. Under the present test only the first of these is tried. I have not read the parser, but since it refuses "0.5" it probably treats a full stop as no part of a number at all, and the same rule covers the grouped forms.

The key filter deserves a direct check, because EditDT shows only that two separators get through and says nothing about what is held back. PassesKeyFilter is declared to accept the digits, backspace, comma, minus and full stop. I check both separators, the minus sign and the two end digits, and then that a semicolon, the letter E, a space and the Arabic decimal separator are refused. The last one matters because the function takes a char32_t, so a non-ASCII separator is a possible argument. I include KeyFilter.h directly for this, although MainForm.h already brings it in.

In the main window I type "1.000,5" after the existing "0.5" case. Both separators can be typed, so the box holds exactly that text, but leaving it must report "'1.000,5' is not a valid floating point value." and keep dt at 0.25. The different quoted text is useful: LastError returns the latest message, so a silent acceptance would leave the "'0.5'" message in place and fail the comparison.

For the editor, the present test puts "0,02" into EditDT and then rejects the dialog, so that text is never read as a number. The new OK case enters "0,125" for the time step and "2,5" for B1, presses OK, and expects 0.125 and 2.5 in the world with no errors. It then calls LoadFields, which fills the fields from the world, and expects the same two texts again. I use LoadFields instead of opening the editor a second time because the point is the display of the stored values, not the File > New command.

The refusing case presses OK with "0.5" as the time step and then Submit with "1.5" as the x position. It does the time step first so that the taon fields still hold valid text when OK is pressed. Each press must produce its own message in the error box, and after the second one the table must still show "0,212". The time step and the x position are remembered before the dialog opens and compared afterwards, which catches an editor that reports an error but stores something anyway.

What these tests should pin down is the pairing of message and state: a refused number is named in the error and the world keeps its old value, while an accepted one reaches the world and comes back with a comma. I leave out typing into the main window's parameter boxes, because when they write back is a separate question from which separator they read. Nothing in the program changes, and the one point I still have to confirm by running is that the editor words its errors just as the main window does, which is probably so because both ask through the same Questions object.

@@ -3,6 +3,7 @@
 // key filter's comma rule.
 #include "support/UiProgram.h"
 
+#include "ui/KeyFilter.h"
 #include "ui/Text.h"
 
 #include "core/Errors.h"
@@ -31,6 +32,16 @@
     return {};
 }
 
+// Opens the editor with File > New, runs check on it and closes it if it is still open. A failed comparison
+// returns from check alone, so it cannot leave the dialog waiting for a user.
+template <typename Check> void WhileEditing(UiProgram& p, Check check) {
+    QTimer::singleShot(0, [&] {
+        check(*p.edit);
+        if (p.edit->isVisible()) p.edit->reject();
+    });
+    p.main->New1Click();
+}
+
 } // namespace
 
 class CommaLocaleTest : public QObject {
@@ -47,6 +58,27 @@
         QCOMPARE(ReadReal(QStringLiteral(" 0,5 ")), 0.5L);
         QCOMPARE(ReadReal(QStringLiteral("-2,5E3")), -2500.0L);
         QCOMPARE(ErrorOf(QStringLiteral("0.5")), QStringLiteral("'0.5' is not a valid floating point value"));
+    }
+
+    void writtenNumbersReadBack() {
+        for (const Extended value : {0.25L, -1.5L, 120.0L, 1234567.0L, 1e18L}) {
+            const QString text = RealText(value);
+            QVERIFY2(!text.contains(QLatin1Char('.')), qPrintable(text));
+            QCOMPARE(ReadReal(text), value);
+        }
+    }
+
+    void fullStopsAndSecondCommasAreRefused() {
+        for (const char* typed : {"0.5", "1.000", "1.000,5", "1,000.5", "1,2,3"}) {
+            const QString text = QString::fromLatin1(typed);
+            QCOMPARE(ErrorOf(text), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+
+    void theKeyFilterPassesBothSeparators() {
+        for (const char32_t c : {U',', U'.', U'-', U'0', U'9'}) QVERIFY(PassesKeyFilter(c));
+        // U+066B is the Arabic decimal separator.
+        for (const char32_t c : {U';', U'E', U' ', U'\u066B'}) QVERIFY(!PassesKeyFilter(c));
     }
 
     void theMainWindowShowsAndReadsCommas() {
@@ -69,13 +101,20 @@
         m.EditDTExit();
         QCOMPARE(p.questions.LastError(), std::string("'0.5' is not a valid floating point value."));
         QCOMPARE(p.state.world.dt, 0.25L);
+
+        // A number grouped in thousands can be typed too, but does not read.
+        m.EditDT->clear();
+        QTest::keyClicks(m.EditDT, QStringLiteral("1.000,5"));
+        QCOMPARE(m.EditDT->text(), QStringLiteral("1.000,5"));
+        m.EditDTExit();
+        QCOMPARE(p.questions.LastError(), std::string("'1.000,5' is not a valid floating point value."));
+        QCOMPARE(p.state.world.dt, 0.25L);
     }
 
     void theEditorReadsCommasAndMeasuresFromItsTable() {
         UiProgram p(StartWithEasySquare);
         QString distance;
-        QTimer::singleShot(0, [&] {
-            TEditDlg& d = *p.edit;
+        WhileEditing(p, [&](TEditDlg& d) {
             QCOMPARE(d.EditX->text(), QStringLiteral("0,212"));
             d.EditX->setText(QStringLiteral("1,5"));
             d.Submit->click();
@@ -86,14 +125,43 @@
             c.Calculate->click();
             distance = c.Result->text();
             d.EditDT->setText(QStringLiteral("0,02"));
-            d.reject();
         });
-        p.main->New1Click();
         QVERIFY(p.questions.errors.empty());
         QCOMPARE(p.state.world.PosX[1], 1.5L);
         // Taon 1 at (1.5, 0.212, -0.212), taon 2 at (0.212, 0.212, 0.212).
         QCOMPARE(distance, RealText(std::sqrt(1.288L * 1.288L + 0.424L * 0.424L)));
         QVERIFY(distance.startsWith(QStringLiteral("1,35")));
+    }
+
+    void theEditorCommitsCommasOnOk() {
+        UiProgram p(StartWithEasySquare);
+        WhileEditing(p, [](TEditDlg& d) {
+            d.EditDT->setText(QStringLiteral("0,125"));
+            d.ParameterEdits[1]->setText(QStringLiteral("2,5")); // B1
+            d.OKBtn->click();
+        });
+        QVERIFY(p.questions.errors.empty());
+        QCOMPARE(p.state.world.dt, 0.125L);
+        QCOMPARE(p.state.world.B1, 2.5L);
+        p.edit->LoadFields();
+        QCOMPARE(p.edit->EditDT->text(), QStringLiteral("0,125"));
+        QCOMPARE(p.edit->ParameterEdits[1]->text(), QStringLiteral("2,5"));
+    }
+
+    void theEditorRefusesFullStops() {
+        UiProgram p(StartWithEasySquare);
+        const Extended dt = p.state.world.dt, x = p.state.world.PosX[1];
+        WhileEditing(p, [&](TEditDlg& d) {
+            d.EditDT->setText(QStringLiteral("0.5"));
+            d.OKBtn->click();
+            QCOMPARE(p.questions.LastError(), std::string("'0.5' is not a valid floating point value."));
+            d.EditX->setText(QStringLiteral("1.5"));
+            d.Submit->click();
+            QCOMPARE(p.questions.LastError(), std::string("'1.5' is not a valid floating point value."));
+            QCOMPARE(d.DaonsTable->Cell(1, 1), QStringLiteral("0,212"));
+        });
+        QCOMPARE(p.state.world.dt, dt);
+        QCOMPARE(p.state.world.PosX[1], x);
     }
 };
 
